When the bounds of a key range are calculated, the steps of reading an index entry and comparing its key with one end of the range are written out four times. The check of the upper end is split over two branches, and the comment about stepping back sits in the wrong one. Please make this logic read clearly in one form, with the resulting bounds unchanged.

The calculation of `first` and `last` rests on one small operation: read the entry at `p` into `scratch_key_`, then compare that key with `range_start_` or `range_end_` over `kl` bytes. The present code spells this out after the low search, after the high search, again after `tree_->Prior(p)`, and once more in the loop that counts entries when the index has `no_subtree_counts`. A reader has to compare four nearly identical pairs of calls to see that they differ only in the bound and in the test on the result.

The upper end is the most awkward part. `last = p.record_number` appears in two branches, although both mean the same thing: the entry at `p` does not lie above the end key. The comment about the high search stopping one entry too far sits in the branch that accepts the landing entry, while the step back it describes is in the `else if`. I want one condition that accepts the landing entry or, failing that, the entry before it, with the comment directly above.

I put the read and comparison into a local lambda, `compare_entry`, declared right after `p` and `equal`. It captures `p` by reference, so after `Prior` or `Next` moves the position it reads the new entry. A private member function would also work, but it would need a declaration in the class header for something that only this calculation uses. The lambda returns the plain result of `CompareKeys`, not a yes or no, because the callers need different tests: `>= 0` for the start, `<= 0` for the end, and `> 0` to leave the counting loop.

Take entries 10, 20, 30 and 40 with a range of 15 to 35, on an index that keeps positions. The low search lands on 20, so `first` is 2. If the high search stands on 40, the present code rejects it, steps back to 30 and sets `last` to 3. The new condition gets a positive result for 40, calls `Prior`, gets a negative result for 30 and also sets `last` to 3. With an end of 40 the landing entry is accepted at once, and short-circuit evaluation means that `Prior` is not called, just as today. With a range of 1 to 5, the high search stands on 10, there is no entry before it, and `last` stays 0 in both forms.

The counting loop needs some care, because it tests each entry against both ends. Calling `compare_entry` twice there would read the same entry twice, so only the end test uses it, and the start test keeps comparing the key already in `scratch_key_`. I add a comment that says so. The order of reads, comparisons and steps therefore stays as it is, and callers have nothing to adapt. Tests should pin down an end that equals an entry, an end between two entries, an end below the first entry and a start above the last one, plus a range counted on an index without subtree counts.

@@ -921,30 +921,29 @@
     int64_t first = 0, last = 0;
     BTreePosition p;
     bool equal = false;
+    // Reads the entry at `p` into scratch_key_ and compares its key with one end of the range.
+    auto compare_entry = [&](const uint8_t* bound) {
+      tree_->ReadEntry(p, scratch_key_.data());
+      return keys_->CompareKeys(scratch_key_.data(), bound, kl);
+    };
     if (tree_->SeekKey(range_start_.data(), kl, PageSearch::kLowBound, p, equal)) {
-      tree_->ReadEntry(p, scratch_key_.data());
       // The landing entry is checked, since the search may stop before the start key. A `first` of
       // zero means no entry was accepted.
-      if (keys_->CompareKeys(scratch_key_.data(), range_start_.data(), kl) >= 0) first = p.record_number;
+      if (compare_entry(range_start_.data()) >= 0) first = p.record_number;
     }
     if (tree_->SeekKey(range_end_.data(), kl, PageSearch::kHighBound, p, equal)) {
-      tree_->ReadEntry(p, scratch_key_.data());
-      if (keys_->CompareKeys(scratch_key_.data(), range_end_.data(), kl) <= 0) {
-        // The high search may stop one entry too far: for an end of 35 it can stand on 40, and one
-        // step back reaches 30.
+      // The high search may stop one entry too far: for an end of 35 it can stand on 40, and one
+      // step back reaches 30.
+      if (compare_entry(range_end_.data()) <= 0 || (tree_->Prior(p) && compare_entry(range_end_.data()) <= 0))
         last = p.record_number;
-      } else if (tree_->Prior(p)) {
-        tree_->ReadEntry(p, scratch_key_.data());
-        if (keys_->CompareKeys(scratch_key_.data(), range_end_.data(), kl) <= 0) last = p.record_number;
-      }
     }
     if (keys_->Setup().no_subtree_counts && first == 0 && last == 0) {
       // Without subtree counts the range is counted by walking it.
       int64_t n = 0;
       if (tree_->SeekKey(range_start_.data(), kl, PageSearch::kLowBound, p, equal)) {
         do {
-          tree_->ReadEntry(p, scratch_key_.data());
-          if (keys_->CompareKeys(scratch_key_.data(), range_end_.data(), kl) > 0) break;
+          if (compare_entry(range_end_.data()) > 0) break;
+          // The entry's key is still in scratch_key_, so the start is compared without a second read.
           if (keys_->CompareKeys(scratch_key_.data(), range_start_.data(), kl) >= 0) ++n;
         } while (tree_->Next(p));
       }
